The release checks in the allocator tests can pass on a stale result. The recorded state starts out false, but after the first good release on a thread it stays true, so a later test that expects a wipe can succeed even when its own free never reaches the hook. Nothing checks the opposite case either: freeing null, a failed grow, a realloc from null and a free through installed run-time hooks should all hand no block to the release hook. Please make these cases provable, and also check the block that a successful grow releases.

The tests learn about a release from two thread-local notes, g_last_block_zero and g_last_block_len. The comment above them says that the first starts false, so that a test expecting a wipe cannot pass unless the hook has run. That is right for the first release on a thread and wrong afterwards, because nothing sets the notes back. gtest normally runs the tests of a program one after another on the same thread, so each test inherits whatever the previous release left behind.

The clearest victim is the test that refuses null hooks. It allocates 4 bytes, frees them and expects g_last_block_zero to be true, as proof that the default, wiping path is still in use. The realloc test already expects the same flag to be true, so in a full run the flag is true before the 4-byte block even exists. If a refused mem_set_functions call had somehow switched the release path, mem_free(p) would bypass the hook and the check would still pass. With the notes cleared just before the free, the flag is false in that situation and the check fails. When the default path works, the flag becomes true and the length becomes 12, which is 4 bytes plus the 8-byte header.

The second gap is that the tests never say when a release must not happen. mem_free(nullptr) is called with the comment "nothing to do", but it only proves that the call does not crash. The failed grow to SIZE_MAX - 4 checks the null result, the error code and the first four bytes of r, yet it does not check that no block reached the hook. A realloc from null should behave as a plain allocation, and that is not checked from the release side either.

I want one small helper, forget_last_release, which puts both notes back to their initial values. A release counter is the obvious alternative, but it would need a third variable and a change to the hook itself, and tests would then compare counts as well as contents. The existing length is enough. Every block of the library allocator includes its 8-byte header, so no real release can report a length of 0, and a length of 0 after a reset means that no block has arrived. The price is that two releases in a row look like one, which none of these cases needs to tell apart.

In the realloc test, the successful grow from 4 to 100 bytes currently checks only the copied bytes. mem_realloc never resizes in place, so the grow must also wipe and release q's whole block, and I expect a length of 12 there. No reset is needed at that point: the shrink above leaves 24 in the note, so a stale value cannot be mistaken for 12. I also want the result checked for null before memcmp reads it.

For the failed grow, the reset goes after err_queue_clear and directly before the SIZE_MAX - 4 call, so the length must still be 0 when that call returns. Freeing r afterwards should report 108 bytes, all zero. That pins down something the four compared bytes cannot show, namely that the failure left the length in r's header alone. For mem_realloc(nullptr, 10) the length stays 0 until fresh is freed, and then it is 18.

The run-time hook test runs in a child process, which inherits the parent's notes, so it needs the reset as well. It already requires two calls of the installed hooks. I want it to require too that the default release hook stays out of the way, since sized_release_hook belongs to the default path only. This result has to go into the exit condition, because the parent checks nothing of the child but its exit code.

The comment above the notes has to change with this, because it promises more than the initial value delivers. It should say that the initial state lasts only until the first release and point to the reset. The allocator itself needs no change: the new expectations follow from what mem.h already promises about null pointers, moved blocks, failed reallocs and the header.

@@ -22,9 +22,17 @@
 // The test program links the release hook, so every wiped block passes here
 // on its way back to the system allocator.
 namespace {
-// Starts false, so a test that expects a wipe cannot pass unless the hook has run.
+// Both start as if no block had been released. That lasts only until the first release on the
+// thread, so a test that must know whether the hook ran at all calls forget_last_release first.
 thread_local bool g_last_block_zero = false;
 thread_local size_t g_last_block_len = 0;
+
+// Puts both notes back to their initial state. Every real block has at least its 8 header bytes,
+// so a length that is still 0 afterwards means that no block has reached the hook since.
+void forget_last_release() {
+  g_last_block_zero = false;
+  g_last_block_len = 0;
+}
 }  // namespace
 
 // Receives the start of the real block, header included, so total_len is 8 more than the caller
@@ -53,7 +61,9 @@
     EXPECT_TRUE(g_last_block_zero) << len;
     EXPECT_EQ(g_last_block_len, len + 8);
   }
-  mem_free(nullptr);  // nothing to do
+  forget_last_release();
+  mem_free(nullptr);  // nothing to do, so nothing reaches the hook
+  EXPECT_EQ(g_last_block_len, 0u);
 }
 
 // Even a shrink moves the data: going from 16 to 4 bytes releases the whole old block of 24 bytes,
@@ -66,19 +76,32 @@
   EXPECT_TRUE(g_last_block_zero);
   EXPECT_EQ(g_last_block_len, 16u + 8);
   EXPECT_EQ(memcmp(q, "\x00\x01\x02\x03", 4), 0);
+  // A grow moves the data too, and releases the whole block of q.
   uint8_t *r = static_cast<uint8_t *>(mem_realloc(q, 100));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(g_last_block_zero);
+  EXPECT_EQ(g_last_block_len, 4u + 8);
   EXPECT_EQ(memcmp(r, "\x00\x01\x02\x03", 4), 0);
-  // A grow that cannot be satisfied leaves the old block intact.
+  // A grow that cannot be satisfied leaves the old block intact and releases nothing.
   err_queue_clear();
+  forget_last_release();
   // Adding the 8 header bytes to SIZE_MAX - 4 would wrap round to 3. The call fails instead, and r
   // still belongs to the caller, who reads it and frees it below.
   EXPECT_EQ(mem_realloc(r, SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(g_last_block_len, 0u);
   EXPECT_EQ(err_get_error(), 0x0E000041u);
   EXPECT_EQ(memcmp(r, "\x00\x01\x02\x03", 4), 0);
   mem_free(r);
+  // The full length shows that the failed call left the header alone as well.
+  EXPECT_TRUE(g_last_block_zero);
+  EXPECT_EQ(g_last_block_len, 100u + 8);
+  // Without an old block there is nothing to release.
+  forget_last_release();
   void *fresh = mem_realloc(nullptr, 10);
   EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(g_last_block_len, 0u);
   mem_free(fresh);
+  EXPECT_EQ(g_last_block_len, 10u + 8);
 }
 
 TEST(MemTest, AllocationFailuresRecordTheirReason) {
@@ -220,8 +243,13 @@
   EXPECT_EQ(mem_set_functions(m, nullptr, [](void *p, const char *, int) { free(p); }), 0);
   EXPECT_EQ(mem_set_functions(m, r, nullptr), 0);
   void *p = mem_alloc(4);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xA5, 4);
+  // Without this, the result of an earlier test could stand in for this release.
+  forget_last_release();
   mem_free(p);
   EXPECT_TRUE(g_last_block_zero);  // still the default, wiping path
+  EXPECT_EQ(g_last_block_len, 4u + 8);
 }
 
 TEST(MemTest, RunTimeHooksTakeOverOnce) {
@@ -243,10 +271,13 @@
           free(p);
         };
         int ok = mem_set_functions(m, r, f);
+        forget_last_release();
         void *p = mem_alloc(5);
         mem_free(p);
+        // f takes the place of the default path, so sized_release_hook must not see the block.
+        bool default_path_ran = g_last_block_len != 0;
         int again = mem_set_functions(m, r, f);
-        exit(ok == 1 && again == 0 && calls == 2 && plain_args ? 0 : 1);
+        exit(ok == 1 && again == 0 && calls == 2 && plain_args && !default_path_ran ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
